When loading refuses a configuration file, most messages say what was expected but not what the file holds. "поле baud: неверная скорость" leaves the operator to open the JSON and look for the value. Please make the refusal also state what was found, or that the field is absent, for format, format_version, tool_version, saved, port, baud, the device's type, version, model and number, and a decoded field that disagrees with the block. A text and a number must be distinguishable, and a huge value must not flood the message. Current wording stays as the beginning of each message, and the same files are accepted.

ParseConfiguration refuses a file at the first check that fails, and each refusal carries a text for the operator. Most of those texts name the field and usually the expectation, but they leave out the value that failed. For baud the text is only "поле baud: неверная скорость", which covers a missing key, a fractional number, a quoted number and a value above 10 000 000 alike. The person who has to repair or reject the file learns where the problem is, but not what it is.

The cause is that the checks work on already reduced results. The integer lambda returns an empty optional both for an absent key and for a value of the wrong JSON type, and the string lambda returns a null pointer in the same two situations. By the time refused is called, the reason has been lost. The JSON object and the key are still at hand at each of these places, so the message can go back to them.

I therefore want one helper, FoundText, that takes the object and the key and returns the end of a refusal, starting with ", в файле ". It belongs in the anonymous namespace, because only the parser needs it. The alternative is to make integer and string return a richer result with a reason, but that would complicate the successful path and every comparison made on their results. The helper runs only after a check has failed, so the conditions themselves stay exactly as they are.

A baud of 9600.5 shows the difference. Today it gives "поле baud: неверная скорость". With the helper it gives "поле baud: неверная скорость, в файле число 9600.5", and a file without the key gives "поле baud: неверная скорость, в файле поля нет". Both are still refused by the same condition, but the operator can now tell them apart.

The decoded fields need more care, because they are saved as strings. Suppose the block decodes setpoint_1_code to 100 and someone has typed the JSON number 100 in place of the string "100". The check refuses it, since a string is required, and today's text ends with "(в блоке 100)". Appending a bare 100 would produce a message in which both values look equal. So numbers get the word "число" in front, while strings keep the quotes that dump() writes. The message then ends with "(в блоке 100), в файле число 100", and a string edited to 120 ends with "(в блоке 100), в файле \"120\"" with plain quotes.

Using dump() for scalars has another benefit: control characters inside a string come out escaped, so a line break in the file does not break the message. It also cannot fail on the encoding here, because the library's parser has already rejected text that is not valid UTF-8. The values true, false and null are written as those words, which are clear enough without a prefix.

Objects and arrays should not go through dump() at all. The library writes nested values recursively, and a file of up to 64 KiB can hold a very deep chain of brackets. A refusal that is harmless today must not start depending on that depth. Saying "объект" or "массив" is sufficient, since every field concerned is meant to be a single value and the kind alone explains the refusal.

Long strings need a limit for the same file size. I take 80 bytes of the dumped value and then an ellipsis. The values that the tool itself writes into these fields are probably well below that, so an ordinary mistake is shown whole. The cut must not split a Cyrillic character, so it moves back while the byte at the cut is a UTF-8 continuation byte. This matters because the message goes on to the operator as UTF-8 text, and half a character would show up as garbage.

Both the command-line tool and the configuration commands of the window load files through LoadConfiguration, so both probably benefit without any change of their own. I append to the existing texts and do not reword them, so that a test or a script that looks for the beginning of a message still finds it. Whether any existing test compares a whole refusal text for equality still has to be checked. What ConfigurationText writes is not involved, so the saved format does not move.

A test should start from a good text, change one value at a time and look at the end of the error. The useful cases are an absent baud, a fractional baud, a type given as the string "105", a device number that differs from the block, and a decoded field given once as a wrong string and once as a number. Two more should cover the limits: an array in place of port, which must give only "массив", and a format made of several hundred Cyrillic letters, whose message must stay short and valid UTF-8.

@@ -21,6 +21,29 @@
 
 // A configuration file is small; anything larger is not one.
 constexpr size_t kMaxFileBytes = 64 * 1024;
+
+// A refusal shows at most this many bytes of the value it found in the file.
+constexpr size_t kMaxFoundBytes = 80;
+
+// The end of a refusal's text: what the file holds under the key. A string keeps its JSON quotes
+// and a number is called one, so that "100" and 100 read differently.
+std::string FoundText(const Json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end()) return ", в файле поля нет";
+    // Objects and arrays are only named: dump() is recursive, and they may be nested deeply.
+    if (it->is_object()) return ", в файле объект";
+    if (it->is_array()) return ", в файле массив";
+    std::string value = it->dump();
+    if (value.size() > kMaxFoundBytes) {
+        // The cut moves back to the first byte of a character, so that the text stays UTF-8.
+        size_t end = kMaxFoundBytes;
+        while (end > 0 && (static_cast<uint8_t>(value[end]) & 0xC0) == 0x80)
+            --end;
+        value.resize(end);
+        value += "...";
+    }
+    return std::string(", в файле ") + (it->is_number() ? "число " : "") + value;
+}
 
 std::string TrimText(int32_t step, bool scaleEnd) {
     // A positive trim gets a plus sign, while zero or a negative trim has none: 12 becomes "+12
@@ -161,43 +184,52 @@
     };
     const std::string* format = string(file, "format");
     if (!format || *format != kConfigurationFormat) {
-        return refused("поле format: ожидается \"" + std::string(kConfigurationFormat) + "\"");
+        return refused("поле format: ожидается \"" + std::string(kConfigurationFormat) + "\"" +
+                       FoundText(file, "format"));
     }
     // The optional is compared to an int, so an absent or non-integer version also counts as a
     // mismatch.
     if (integer(file, "format_version") != kConfigurationFormatVersion) {
         return refused("поле format_version: поддерживается версия " +
-                       std::to_string(kConfigurationFormatVersion));
+                       std::to_string(kConfigurationFormatVersion) +
+                       FoundText(file, "format_version"));
     }
     DeviceConfiguration c;
     for (auto [key, target] : {std::pair{"tool_version", &c.toolVersion},
                                std::pair{"saved", &c.saved}, std::pair{"port", &c.port}}) {
         const std::string* value = string(file, key);
-        if (!value) return refused(std::string("поле ") + key + ": нет текста");
+        if (!value) {
+            return refused(std::string("поле ") + key + ": нет текста" + FoundText(file, key));
+        }
         *target = *value;
     }
     const auto baud = integer(file, "baud");
     // The speed must be an integer from 0 to 10 000 000; anything else is refused.
-    if (!baud || *baud < 0 || *baud > 10'000'000) return refused("поле baud: неверная скорость");
+    if (!baud || *baud < 0 || *baud > 10'000'000) {
+        return refused("поле baud: неверная скорость" + FoundText(file, "baud"));
+    }
     c.baud = static_cast<int32_t>(*baud);
 
     const auto device = file.find("device");
     if (device == file.end() || !device->is_object()) return refused("поле device: нет описания");
     const auto type = integer(*device, "type");
     if (!type || !IsServedModel(static_cast<int32_t>(*type))) {
-        return refused("поле device.type: ожидается 105 (ВЭК-01МЕ) или 106 (ВЭК-02МЕ)");
+        return refused("поле device.type: ожидается 105 (ВЭК-01МЕ) или 106 (ВЭК-02МЕ)" +
+                       FoundText(*device, "type"));
     }
     c.type = static_cast<int32_t>(*type);
     const auto version = integer(*device, "version");
     if (!version || *version < 0 || *version > 255) {
-        return refused("поле device.version: ожидается число 0..255");
+        return refused("поле device.version: ожидается число 0..255" +
+                       FoundText(*device, "version"));
     }
     c.version = static_cast<int32_t>(*version);
     const std::string* model = string(*device, "model");
     // The model text must equal the name that the type gives, so a file whose type and model
     // disagree is refused.
     if (!model || *model != ModelName(c.type)) {
-        return refused("поле device.model: не совпадает с типом " + std::to_string(c.type));
+        return refused("поле device.model: не совпадает с типом " + std::to_string(c.type) +
+                       FoundText(*device, "model"));
     }
 
     const std::string* blockText = string(file, "block");
@@ -219,19 +251,19 @@
     // empty optional and is refused as well.
     if (integer(*device, "number") != c.deviceNumber + 1) {
         return refused("поле device.number: не совпадает с номером в блоке (" +
-                       std::to_string(c.deviceNumber + 1) + ")");
+                       std::to_string(c.deviceNumber + 1) + ")" + FoundText(*device, "number"));
     }
 
     const auto fields = file.find("fields");
     if (fields == file.end() || !fields->is_object()) return refused("поле fields: нет полей");
     const std::vector<ConfigurationField> decoded = DecodeBlock(c.block);
     // Every decoded field must be present as a string equal to what the block gives. A field
-    // edited by hand without the block is refused.
+    // edited by hand without the block is refused, and the text gives both values.
     for (const ConfigurationField& f : decoded) {
         const std::string* value = string(*fields, f.key.c_str());
         if (!value || *value != f.value) {
             return refused("поле fields." + f.key + ": не совпадает с блоком (в блоке " + f.value +
-                           ")");
+                           ")" + FoundText(*fields, f.key.c_str()));
         }
     }
     // All decoded keys have already been found, so a larger object can only hold extra keys.
